The tests of InternetCombineUrlW repeat the same work around their calls: the null check on the loaded function, setting the in/out length, and comparing the result. The copies have drifted: the reference examples check the length that comes back, while the empty-base and null-base cases check just the text. Please give the tests one shared way to make and check a call, so that both of those cases also pin the returned length. Keep every existing check. A failed reference example should name its reference and no longer stop the remaining examples.

Both tests open with the same ASSERT_NE on Combine(), and each then manages a buffer and a length by hand. The length is an in/out parameter, so it has to be set again before each call. The first test does this by declaring buffer and length inside the loop. The second test shares one buffer across its calls and assigns length = 63 or length = 14 in between. If one of those assignments is forgotten, the next call runs with whatever the previous call wrote back, and nothing in the test points to that mistake.

The repetition has also let the checks drift apart. In the loop, a success means three things: the call returns 1, the buffer holds the target, and length equals the size of the target. In the second test, the two successful calls check the return value and the text, but not the length. The present comment says that on success the length comes back without the terminator, and it says so without limiting this to a particular base. An empty or null base is therefore expected to follow the same rule, and those two cases should check it.

I put the shared state and the shared steps into a fixture named StandInCombineUrl. Because the fixture takes the existing suite name, the full test names stay as they are when TEST becomes TEST_F, so a filter on them still selects the same tests. SetUp() holds the ASSERT_NE. A fatal failure in SetUp() makes GoogleTest skip the test body, which gives the same protection against calling a null pointer as the assert at the top of each test. The comment in Combine() says that each test asserts on the pointer itself, so it has to change to name SetUp().

The fixture needs two layers, because success and refusal are checked differently. Call() prepares the buffer and the length, makes the call and returns the raw result, which is what the refusal cases need. ExpectTarget() builds on Call() and holds the three success checks. I considered a free function that returns the result, the text and the length in a small struct. That would also work, but it needs another type, and the null check would still be repeated in each test. With buffer and length as fixture members, the two expectations after the short-buffer call can stay exactly as they are written.

The reference "x.png" with an empty base shows the gap. Today length goes in as 63, the call returns 1, and the buffer is compared with "x.png". The written-back length should be 5, but the next statement that touches it sets it to 63 again, so a wrong value would pass. With ExpectTarget(), length goes in as 255, the result and the text are checked as before, and length is then compared with the target's size, which is 5. For the example "http:g", the loop already expects a length of 6, and that expectation stays the same.

The short-buffer case has to keep its exact numbers. The target there has 14 units, so a room of 14 leaves no place for the terminator. The test expects a return value of 0, a length of 15 and an untouched marker in buffer[0]. Call() takes the room as a parameter, so this case passes 14 explicitly, and Call() writes the '#' itself before the function runs. The marker is then present on successful calls too. That is harmless, because a successful call overwrites it with the target, and if the call wrote nothing, the text comparison would still fail.

The default room is 255 in a buffer of 256 units, which is what the loop uses now. For the second test this means 255 where it passes 63 today. Its two short targets fit either way, and the lone surrogate is refused because it is not valid text, not because of the room. Call() also clears the whole buffer each time, so no text from an earlier call can remain behind a later one. The loop has this property today through its local buffer, while the second test does not.

Moving the assertions into a helper changes how failures appear. An ASSERT_EQ inside ExpectTarget() returns from the helper only, so a refused example no longer ends the loop, and the remaining examples still run. They are independent of each other, so I consider that an improvement. The reported line would now be inside the helper, so the SCOPED_TRACE moves there as well and prints the reference through PrintToString. That also covers the empty-base and null-base cases, which have no trace today.

The tests themselves are what has to pin the behaviour here. The return value, text and length belong together for each successful call, and the return value of 0, the length of 15 and the surviving marker belong together for the short buffer. The lone-surrogate case keeps its single check, that the call returns 0. I leave the length unchecked there, because nothing in these tests says what a refusal for broken text writes back.

@@ -15,8 +15,8 @@
 
 CombineFn Combine() {
     // Both statics are set once, so the library is loaded by the first call and the same pointer
-    // serves later ones. A failed load gives null, which is why each test asserts on Combine()
-    // before using it.
+    // serves later ones. A failed load gives null, which is why the fixture's SetUp() asserts on
+    // Combine() before a test body runs.
     static vekhost::Module module;
     static CombineFn fn = [] {
         std::string error;
@@ -29,8 +29,35 @@
 // Widens one byte to one unit, which is right for ASCII only; the example URLs keep to that.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-TEST(StandInCombineUrl, ResolvesTheReferenceExamples) {
-    ASSERT_NE(Combine(), nullptr);
+class StandInCombineUrl : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so no test calls through a null pointer.
+    void SetUp() override { ASSERT_NE(Combine(), nullptr); }
+
+    // One call on a cleared buffer. The first unit is a marker that a call refused for a short buffer
+    // must leave alone; the default room is one less than the buffer, whose last unit stays zero.
+    int32_t Call(const char16_t* base, const char16_t* reference, uint32_t room = 255) {
+        for (char16_t& unit : buffer) unit = 0;
+        buffer[0] = u'#';
+        length = room;
+        return Combine()(base, reference, buffer, &length, 0);
+    }
+
+    // A call that must succeed with `target` as its text. The length comes back without the
+    // terminator: "g:h" gives 3.
+    void ExpectTarget(const char16_t* base, const std::u16string& reference,
+                      const std::u16string& target) {
+        SCOPED_TRACE(::testing::PrintToString(reference));
+        ASSERT_EQ(Call(base, reference.c_str()), 1);
+        EXPECT_EQ(std::u16string(buffer), target);
+        EXPECT_EQ(length, target.size());
+    }
+
+    char16_t buffer[256] = {};
+    uint32_t length = 0;
+};
+
+TEST_F(StandInCombineUrl, ResolvesTheReferenceExamples) {
     const std::u16string base = u"http://a/b/c/d;p?q";
     const struct {
         const char* reference;
@@ -49,39 +76,22 @@
         {"http:g", "http:g"},      {"a b.png", "http://a/b/c/a%20b.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        char16_t buffer[256] = {};
-        // One less than the buffer, whose last unit stays zero. On success the length comes back
-        // without the terminator: "g:h" gives 3.
-        uint32_t length = 255;
-        ASSERT_EQ(Combine()(base.c_str(), Wide(c.reference).c_str(), buffer, &length, 0), 1);
-        EXPECT_EQ(std::u16string(buffer), Wide(c.target));
-        EXPECT_EQ(length, Wide(c.target).size());
+        ExpectTarget(base.c_str(), Wide(c.reference), Wide(c.target));
     }
 }
 
-TEST(StandInCombineUrl, AnEmptyBaseLeavesTheNameAndAShortBufferIsRefused) {
-    ASSERT_NE(Combine(), nullptr);
-    char16_t buffer[64] = {};
-    uint32_t length = 63;
-    ASSERT_EQ(Combine()(u"", u"x.png", buffer, &length, 0), 1);
-    EXPECT_EQ(std::u16string(buffer), u"x.png");
-    length = 63;
+TEST_F(StandInCombineUrl, AnEmptyBaseLeavesTheNameAndAShortBufferIsRefused) {
+    ExpectTarget(u"", u"x.png", u"x.png");
     // A null base acts like an empty one here. The dot segments are still resolved, while the
     // scheme keeps its capitals.
-    ASSERT_EQ(Combine()(nullptr, u"FTP://h/a/../b.png", buffer, &length, 0), 1);
-    EXPECT_EQ(std::u16string(buffer), u"FTP://h/b.png");
+    ExpectTarget(nullptr, u"FTP://h/a/../b.png", u"FTP://h/b.png");
     // 14 units and the terminator do not fit in 14: refused, with the size it takes.
-    length = 14;
-    // A marker that must survive: the refused call may not overwrite the start of the buffer.
-    buffer[0] = u'#';
-    EXPECT_EQ(Combine()(u"http://h/", u"abcde", buffer, &length, 0), 0);
+    EXPECT_EQ(Call(u"http://h/", u"abcde", 14), 0);
     EXPECT_EQ(length, 15u);
     EXPECT_EQ(buffer[0], u'#');
     // A lone surrogate is not text.
     const char16_t broken[] = {u'a', char16_t(0xD800), 0};
-    length = 63;
-    EXPECT_EQ(Combine()(u"http://h/", broken, buffer, &length, 0), 0);
+    EXPECT_EQ(Call(u"http://h/", broken), 0);
 }
 
 }  // namespace
